The start booster tests fill the stock and party-time tables, but never the unlimited-period table, so a controller that ignores or mishandles those boosters would still pass. Cover them: placed on their own, one of each kind, the same kind held by all three tables, a kind taken back out of one table, and a booster left waiting when stock and unlimited hold the same kind but only one block is free. Also check that the tables are already empty when the end of a pass is reported, because today that is only looked at some frames later.

StartItemController reads three tables: stock boosters, party-time boosters and boosters that are free while an unlimited period runs. StartBoosterTables has a separate adder for each of them, and AddTimeLimitBooster is the one for the unlimited period. The start booster tests call AddBooster and AddPartyTimeBooster, but not AddTimeLimitBooster. If the controller stopped reading the third table, the suite would stay green while players with an unlimited booster got nothing on the board.

The second gap concerns when the tables are emptied. The first test steps 2 frames after both placements, expects a count of 1, and only then checks HasAnyBooster on the fixture's tables. That shows the tables are empty at some point around the end of the pass. It does not show that they are empty when START_ITEM_COMPLETE is raised, and a listener reacting to that signal could read them at exactly that moment.

EventCounter already solves the same problem for the drop request. On() stores dropRequested while the signal is being delivered, so the value belongs to that moment and not to a later frame. I follow that pattern and give the listener a const pointer to the tables and a tablesEmptied flag, which it sets in the same call. The controller's header says a pass ends with the tables emptied, a drop requested and the event dispatched, in that order, so true is the right expectation.

The pointer is set in StartWith, next to the line that creates the listener, so every test that uses StartWith gets it without extra setup. The flag is false until a signal arrives, and it also stays false if no tables are being watched. A forgotten hookup therefore fails an EXPECT_TRUE and cannot pass by accident.

For the unlimited table I considered running the existing cases once per table through a parameterised suite. That would turn tests that are about something else, such as the placing order, into tests about the source table. It would also assert a fixed order for unlimited boosters that I would rather not claim here. A few separate tests that each state one fact about the table are easier to read and fail with a clearer message.

The simplest case puts one ROCKET in the unlimited table on the board with two plain blocks, b3 at column 0 and b5 at column 8 of row 0. With no party-time record there is no box to wait for, so allBoosters should be empty right after Run, while placed is still empty and the count is 0. Once the count reaches 1, placed should hold a single "R" in row 0, with colour b3 if it landed in column 0 and b5 otherwise.

The present assertions say nothing about that input, because no test builds it. With the new test, a controller that skipped the unlimited table would leave placed empty and fail on the size check. One that emptied the tables only after raising the signal would leave tablesEmptied false and fail there, even though HasAnyBooster would read false a moment later.

The next case fills the unlimited table with all three kinds and adds TNT a second time. The table keeps one record per kind and the second add replaces the first, so the result should be exactly one "R", one "T" and one "UFO" in three different cells. I compare the codes as a multiset, because the point is which pieces arrive and not the sequence in which they land.

Then TNT goes into all three tables on a full plain board. An existing expectation message already says a kind gives one special per table that holds it, but that test only uses two tables. With three records, allBoosters should have 3 entries after Run, and the finished pass should give three "T" pieces in 3 distinct cells. I leave the relative order of the records unasserted, since that is not what this case is about.

Leftovers need some care. To make one without relying on the order between tables, I put TNT in both the stock and the unlimited table and leave one block, b3 at (0, 0). Whichever record goes first, one TNT is placed and one TNT waits. After Run, allBoosters has 1 entry with iid TNT. After the pass the tables are empty, but the leftover is still there, and the ready icon ends up with the sprite booster_tnt. A different kind in each table would have tied the test to a sorting rule it does not need.

The last case takes boosters back. ROCKET and TNT go into both tables, then RemoveBooster drops the stock ROCKET and RemoveTimeLimitBooster drops the unlimited TNT. What remains is one of each kind from different tables, so the pass must place "R" and "T" in the two cells and leave nothing waiting. This catches a controller that reads one table for both sources, and a removal that reaches into the wrong table.

The leftover case needs the same ready icon as the first test, and several cases need the set of cells that were used. Both move into small fixture helpers, and the first test uses them, so the icon setup and the cell collection exist once. The first test's expectations all stay, including the comparison of the cells against (0, 0) and (8, 0), and it gains the check on tablesEmptied.

The frame limits follow those already in use. A pass ends 1 s and one frame after it starts, which is about 61 frames at 60 frames a second, so 120 frames are enough without the box. The case with a party-time booster also waits BOX_OPEN_DELAY, 0.6 s or about 36 frames, and gets 200 frames like the existing party-time test.

I deliberately leave the analytics rows of unlimited boosters alone. They are probably written in the same way as for stock boosters, but nothing I rely on here states that, and a guess does not belong in an assertion. The opening comment of the tests also changes, so that it names the three sources the cases now cover.

@@ -1,4 +1,5 @@
-// Start boosters on the board: cell choice, placement order, leftovers and the end of a pass.
+// Start boosters on the board: the tables they come from (stock, party time, unlimited period),
+// cell choice, placement order, leftovers and the end of a pass.
 #include <set>
 #include <vector>
 
@@ -54,9 +55,14 @@
 struct EventCounter : engine::Component {
     int count = 0;
     bool dropRequested = false;
+    // The running test's tables, only looked at here; they belong to the fixture.
+    const StartBoosterTables* watchedTables = nullptr;
+    bool tablesEmptied = false;
     VexaFramework::Connection heard;
     void On() {
         ++count;
+        // Whoever hears the signal may read the tables at once, so they have to be empty by now.
+        tablesEmptied = watchedTables && !watchedTables->HasAnyBooster();
         // Read inside the signal, so it tells whether the drop had been asked for by the time the
         // pass reported its end, not some frames later.
         if (DropController* drop = DropController::Instance())
@@ -90,6 +96,7 @@
         // them before Run.
         controller->boosterTables = &tables;
         counter = engine::GameObject::Create("listener")->AddComponent<EventCounter>();
+        counter->watchedTables = &tables;
         counter->heard = controller->START_ITEM_COMPLETE.Connect(counter, [c = counter] { c->On(); });
         TurnCompleteController::Current()->EndTurnWithoutSteps();
     }
@@ -101,6 +108,26 @@
         return rows;
     }
 
+    // Gives the controller a ready icon on an object of its own.
+    engine::Image* MakeReadyIcon() {
+        auto* icon = engine::GameObject::Create("IconReadyBooster")->AddComponent<engine::Image>();
+        controller->IconReadyBooster = icon;
+        return icon;
+    }
+    // The cells that took a booster. A cell that took two is in the set once, so a size below the
+    // number of placements shows a doubled cell.
+    std::set<std::pair<int, int>> PlacedCells() const {
+        std::set<std::pair<int, int>> cells;
+        for (const Placed& p : placed) cells.insert({p.col, p.row});
+        return cells;
+    }
+    // The codes of the placed pieces, for tests that leave the order open.
+    std::multiset<std::string> PlacedCodes() const {
+        std::multiset<std::string> codes;
+        for (const Placed& p : placed) codes.insert(p.code);
+        return codes;
+    }
+
     StartBoosterTables tables;
     StartItemController* controller = nullptr;
     EventCounter* counter = nullptr;
@@ -109,8 +136,7 @@
 
 TEST_F(StartBoosterTest, BoostersTakeFreePlainBlocksInKindOrderAndTheRestWaitOnTheReadyIcon) {
     StartWith(TwoPlainBlocks());
-    auto* icon = engine::GameObject::Create("IconReadyBooster")->AddComponent<engine::Image>();
-    controller->IconReadyBooster = icon;
+    engine::Image* icon = MakeReadyIcon();
     // Added in the reverse of the placing order, so the order seen below comes from the controller
     // and not from the table. With two blocks for three boosters, one has to be left over.
     tables.AddBooster({BOOSTER_IID::ROCKET});
@@ -126,9 +152,8 @@
     EXPECT_EQ(counter->count, 0);
 
     ASSERT_TRUE(RunUntil([&] { return placed.size() == 2; }, 120));
-    std::set<std::pair<int, int>> cells;
+    const std::set<std::pair<int, int>> cells = PlacedCells();
     for (const Placed& p : placed) {
-        cells.insert({p.col, p.row});
         EXPECT_FALSE(p.iconShown) << p.code;
         // Which block a booster takes is left open; the colour is judged by the column it landed
         // in.
@@ -142,6 +167,7 @@
     Step(2);
     EXPECT_EQ(counter->count, 1);
     EXPECT_FALSE(tables.HasAnyBooster()) << "the pass empties the chosen tables";
+    EXPECT_TRUE(counter->tablesEmptied) << "and has done so by the time it reports its end";
     EXPECT_TRUE(counter->dropRequested) << "and asks for a drop";
     ASSERT_TRUE(RunUntil([&] { return icon->gameObject()->activeSelf(); }, 120));
     EXPECT_EQ(icon->sprite, "booster_rocket");
@@ -215,6 +241,97 @@
 namespace levelplay {
 namespace {
 
+TEST_F(StartBoosterTest, AnUnlimitedBoosterIsPlacedWithoutAnyFromStock) {
+    StartWith(TwoPlainBlocks());
+    // Only the unlimited table holds a record, so whatever is placed came from there.
+    tables.AddTimeLimitBooster({BOOSTER_IID::ROCKET});
+
+    controller->Run();
+    // No party-time booster, so no box to wait for: the pass starts within the call.
+    EXPECT_TRUE(controller->allBoosters.empty());
+    EXPECT_TRUE(placed.empty()) << "the trail is still flying";
+    EXPECT_EQ(counter->count, 0);
+
+    ASSERT_TRUE(RunUntil([&] { return counter->count == 1; }, 120));
+    EXPECT_TRUE(counter->tablesEmptied);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].code, "R");
+    EXPECT_EQ(placed[0].row, 0);
+    EXPECT_EQ(placed[0].colour, placed[0].col == 0 ? "b3" : "b5");
+}
+
+TEST_F(StartBoosterTest, EachKindOfTheUnlimitedTableIsPlacedOnce) {
+    StartWith(PlainRows());
+    tables.AddTimeLimitBooster({BOOSTER_IID::ROCKET});
+    tables.AddTimeLimitBooster({BOOSTER_IID::TNT});
+    tables.AddTimeLimitBooster({BOOSTER_IID::WILD});
+    // A second record of a kind replaces the first, so it must not bring a second piece.
+    tables.AddTimeLimitBooster({BOOSTER_IID::TNT});
+
+    controller->Run();
+    ASSERT_TRUE(RunUntil([&] { return counter->count == 1; }, 120));
+    EXPECT_EQ(PlacedCodes(), (std::multiset<std::string>{"R", "T", "UFO"}));
+    EXPECT_EQ(PlacedCells().size(), 3u) << "no cell takes two boosters";
+    EXPECT_FALSE(controller->HasWaitingBoosters());
+    EXPECT_TRUE(counter->tablesEmptied);
+}
+
+TEST_F(StartBoosterTest, AKindHeldByAllThreeTablesIsPlacedOncePerTable) {
+    StartWith(PlainRows());
+    tables.AddBooster({BOOSTER_IID::TNT});
+    tables.AddTimeLimitBooster({BOOSTER_IID::TNT});
+    tables.AddPartyTimeBooster({BOOSTER_IID::TNT, true});
+
+    controller->Run();
+    EXPECT_EQ(controller->allBoosters.size(), 3u) << "equal kinds are not merged";
+    // The limit leaves room for the box that the party-time booster opens first.
+    ASSERT_TRUE(RunUntil([&] { return counter->count == 1; }, 200));
+    EXPECT_EQ(placed.size(), 3u);
+    EXPECT_EQ(PlacedCodes().count("T"), 3u);
+    EXPECT_EQ(PlacedCells().size(), 3u) << "no cell takes two boosters";
+    EXPECT_TRUE(counter->tablesEmptied);
+}
+
+TEST_F(StartBoosterTest, StockAndUnlimitedOfOneKindShareASingleFreeBlock) {
+    std::vector<std::string> rows = TwoPlainBlocks();
+    rows[8] = "b3 . . . . . . . .";
+    StartWith(rows);
+    engine::Image* icon = MakeReadyIcon();
+    // Both records are TNT, so the outcome is the same whichever table is served first.
+    tables.AddBooster({BOOSTER_IID::TNT});
+    tables.AddTimeLimitBooster({BOOSTER_IID::TNT});
+
+    controller->Run();
+    ASSERT_EQ(controller->allBoosters.size(), 1u);
+    EXPECT_EQ(controller->allBoosters[0].iid, BOOSTER_IID::TNT);
+
+    ASSERT_TRUE(RunUntil([&] { return counter->count == 1; }, 120));
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].code, "T");
+    EXPECT_EQ(placed[0].colour, "b3");
+    EXPECT_TRUE(counter->tablesEmptied);
+    EXPECT_TRUE(controller->HasWaitingBoosters()) << "emptying the tables keeps the leftover";
+    EXPECT_TRUE(RunUntil(
+        [&] { return icon->gameObject()->activeSelf() && icon->sprite == "booster_tnt"; }, 120));
+}
+
+TEST_F(StartBoosterTest, AKindTakenOutOfOneTableIsStillPlacedFromTheOther) {
+    StartWith(TwoPlainBlocks());
+    tables.AddBooster({BOOSTER_IID::ROCKET});
+    tables.AddBooster({BOOSTER_IID::TNT});
+    tables.AddTimeLimitBooster({BOOSTER_IID::ROCKET});
+    tables.AddTimeLimitBooster({BOOSTER_IID::TNT});
+    // What stays is the TNT from stock and the unlimited rocket.
+    tables.RemoveBooster(BOOSTER_IID::ROCKET);
+    tables.RemoveTimeLimitBooster(BOOSTER_IID::TNT);
+
+    controller->Run();
+    EXPECT_TRUE(controller->allBoosters.empty()) << "two boosters for two blocks";
+    ASSERT_TRUE(RunUntil([&] { return counter->count == 1; }, 120));
+    EXPECT_EQ(PlacedCodes(), (std::multiset<std::string>{"R", "T"}));
+    EXPECT_EQ(PlacedCells().size(), 2u);
+}
+
 TEST_F(StartBoosterTest, EachPlacedBoosterWritesItsAnalyticsRow) {
     StartWith(TwoPlainBlocks());
     tables.AddBooster({BOOSTER_IID::ROCKET});
